Waiting on the fake compositor gets slower the more it has already told. Each pass of a wait in command and waitForLine goes through the whole history again, even though only lines told after the call can satisfy it. An unfinished line is searched for its newline from the start on each pass, and reading back a gamma table copies its hex digits before decoding them. Make the work of these waits depend on what is new rather than on the length of the run. Results, line order and timeouts should stay as they are, so that tests and the benchmark measure the client rather than this helper.

Every wait for output in this class goes through waitUntil, which runs the Qt event loop, pulls in new output and tests a condition, over and over until the condition holds, the deadline expires or the process is no longer running. Whatever sits inside that loop is therefore the hot path, and three pieces of it do more work than they need: the conditions of command and waitForLine, the line splitting in readLines, and the decoding in lastGamma.

command and waitForLine both take count of a prefix as before and then wait until count of the same prefix exceeds before. count is given nothing but the prefix, so it has to look at m_lines as a whole each time. Suppose 200 lines have been gathered when command("add DP-2 512") is called. The present code tests those 200 lines once to get before, and again on every pass until "done add" arrives, although none of them can change the answer. A benchmark that drives many rounds through one compositor only makes that list longer.

The comparison count(done) > before says something simpler: at least one line appended since before was taken starts with done. m_lines is only appended to in readLines, so the size of the list at the start of the call marks exactly where those lines begin. I can keep that index in a local variable and move it forward as lines are tested. With the same 200 lines, the index starts at 200, a pass with no new output tests nothing, and a pass that brings two lines tests at most those two.

Both functions need the same scan, so it belongs in one small file-local function that takes the list, the index by reference and the prefix. Keeping running totals per prefix inside the class would also make count cheaper for outside callers, but it needs a new member and therefore a change to the header, and it would have to cope with arbitrary prefixes. A local index solves the two waits here without any of that. count keeps its present meaning, which matters because callers compare it with exact totals such as 1 + rounds.

The moment at which the index is taken has to match the moment at which before is taken today. In command that is before the write, and in waitForLine it is on entry. A line the process has already sent but that readLines has not yet fetched satisfies the wait today, because before does not include it. It also satisfies the wait with the index, since it is appended at or after that position. An older "done remove" already in m_lines stays below the index, so it still does not answer a second remove.

readLines appends the new output to m_buffer and then searches from the start of the buffer. When the loop ends, m_buffer holds no newline, so everything left over from an earlier call has already been searched. A gamma line for 256 entries carries 3072 hex digits and may well arrive in pieces, and each pass searches the waiting part again, even when nothing new has come. Taking the size of m_buffer before the append gives the right place to start the search.

The loop also removes the front of m_buffer once per line. Depending on how the Qt version in use handles removal at the front, that is either a cheap adjustment or a move of the remaining bytes. I prefer not to depend on it: one offset for the start of the current line and a single removal after the loop is enough in either case. If no newline is found, that offset is 0 and the removal does nothing, so the unfinished line stays in the buffer as before.

As an example, let m_buffer hold the 15 bytes "gamma DP-1 00ff", and let the next output be "00", a newline, "done add" and a newline. Today the search starts at position 0 and finds the newline at 17. With the change it starts at 15 and finds the same newline. The appended lines are "gamma DP-1 00ff00" and "done add" either way, and the buffer ends up empty.

lastGamma calls it->mid(prefix.size()) only to hand the digits to QByteArray::fromHex, which copies 3072 bytes for a 256-entry table before decoding starts. A test of the application uses lastGamma as a wait condition, so this copy is repeated on each pass that finds a table. QByteArray::fromRawData can wrap the same digits without copying them. That is safe because the line stays in m_lines during the call and fromHex returns its own storage. The decoded bytes are the same 1536, so size is still 256.

No caller has to change, and the existing tests for command, waitForLine and lastGamma cover the results. Useful extra checks would be that a second command with the same verb waits for its own answer, and that a line split across two reads comes out whole. The comments that speak of counting matching lines beforehand have to be reworded, since these two waits now remember a position instead.

@@ -2,8 +2,8 @@
  * Runs the fake compositor as a child process with XDG_RUNTIME_DIR pointed at a temporary
  * directory, and gathers its stdout into complete lines. Every wait goes through waitUntil, which
  * runs the caller's Qt event loop, pulls in new output and tests a condition on the lines gathered
- * so far. command and waitForLine count matching lines before acting, so only lines told
- * afterwards satisfy them.
+ * so far. command and waitForLine note how many lines there are before acting and test each later
+ * line once, so only lines told afterwards satisfy them.
  */
 #include "fakecompositorprocess.h"
 
@@ -11,6 +11,21 @@
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+namespace {
+
+// Whether a line from index `next` on starts with `prefix`. Moves `next` past every line it has
+// tested, so a repeated call looks only at the lines appended since.
+bool advanceToPrefix(const QByteArrayList &lines, qsizetype &next, const QByteArray &prefix)
+{
+    while (next < lines.size()) {
+        if (lines.at(next++).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeCompositorProcess::FakeCompositorProcess(const QStringList &arguments)
 {
@@ -36,12 +51,12 @@
 
 bool FakeCompositorProcess::command(const QByteArray &line)
 {
-    // "remove DP-1" waits for one more "done remove" than there was before writing, so an earlier
-    // answer to the same verb does not count.
+    // "remove DP-1" waits for a "done remove" behind the lines gathered before writing, so an
+    // earlier answer to the same verb does not count.
     const QByteArray done = "done " + line.split(' ').constFirst();
-    const int before = count(done);
+    qsizetype next = m_lines.size();
     m_process.write(line + '\n');
-    return waitUntil([&] { return count(done) > before; });
+    return waitUntil([&] { return advanceToPrefix(m_lines, next, done); });
 }
 
 bool FakeCompositorProcess::waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -62,8 +77,8 @@
 
 bool FakeCompositorProcess::waitForLine(const QByteArray &prefix, int timeoutMs)
 {
-    const int before = count(prefix);
-    return waitUntil([&] { return count(prefix) > before; }, timeoutMs);
+    qsizetype next = m_lines.size();
+    return waitUntil([&] { return advanceToPrefix(m_lines, next, prefix); }, timeoutMs);
 }
 
 int FakeCompositorProcess::count(const QByteArray &prefix) const
@@ -82,7 +97,10 @@
             continue;
         // Three tables laid end to end: 1536 bytes give 256 entries per channel, red first, each
         // entry copied as a raw native-order 16-bit value.
-        const QByteArray bytes = QByteArray::fromHex(it->mid(prefix.size()));
+        // The digits are only borrowed from the line, which outlives the decoding.
+        const QByteArray digits = QByteArray::fromRawData(it->constData() + prefix.size(),
+                                                          it->size() - prefix.size());
+        const QByteArray bytes = QByteArray::fromHex(digits);
         const qsizetype size = bytes.size() / 6;
         GammaRamp ramp;
         QList<quint16> *const tables[] = {&ramp.red, &ramp.green, &ramp.blue};
@@ -98,10 +116,15 @@
 
 void FakeCompositorProcess::readLines()
 {
+    // What is left from earlier calls holds no newline, so the search begins at the new output.
+    qsizetype from = m_buffer.size();
     m_buffer += m_process.readAllStandardOutput();
+    qsizetype start = 0;
+    for (qsizetype end; (end = m_buffer.indexOf('\n', from)) >= 0;) {
+        m_lines.append(m_buffer.mid(start, end - start));
+        start = end + 1;
+        from = start;
+    }
     // An unfinished last line stays in m_buffer until its newline arrives.
-    for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
-        m_lines.append(m_buffer.left(end));
-        m_buffer.remove(0, end + 1);
-    }
+    m_buffer.remove(0, start);
 }
